The command-line tests leave the `signature` command unchecked. Nothing pins down that `signature enroll FILE...` and `signature verify TEMPLATE FILE...` store the right mode, template and files, so a parser that mixed up the template and the first file would still pass. Scripts rely on this command line, so that form should be held in place.

Please cover enrolling with several files, and verifying with one file and with several, including with global options before the command. Also check that the signature settings keep their defaults for `inspect` and when no command is given.

The existing checks follow the global options, `inspect` with `--json`, and `--help` into the parsed `Options`. The `signature` command has no such check, although it has the richest arguments of the commands described in `device/command_line.h`: a mode word, then either a list of files, or a template followed by a list of files. The results go into `signatureVerify`, `signatureTemplate` and `signatureFiles`, and the header says that scripts rely on the command line. A form that scripts depend on and no test holds in place is the gap I want to close.

The mistake most worth catching is in the positional arguments. Take `signature verify owner.tpl a.sig`. If the parser left `signatureTemplate` empty and put both `owner.tpl` and `a.sig` into `signatureFiles`, the present checks would still pass, because they look only at things like `options.json` and `inlined.script`. With the new checks the same input must give `signatureVerify` true, `signatureTemplate` equal to `owner.tpl`, and `signatureFiles` holding just `a.sig`. Comparing the whole vector, and not only its size or first element, makes a leaked template visible and also holds every file in its place.

For enrolling I use `c.sig`, `a.sig`, `b.sig`, deliberately out of alphabetical order. The expected vector has the same order, so a parser that sorted the names or dropped one would fail. The mode has to be false, since the header describes the flag as verify, else enroll, and the template has to be empty, because the enroll form takes only files. That last check also catches the opposite confusion, where enrolling would treat `c.sig` as a template.

Verifying gets two inputs. The first puts `--device dev --headless` in front of the command and passes two files, so it shows that the global options are stored and do not end up among the positional arguments. The second passes a single file, the shortest form that `FILE...` allows. I keep the two modes in separate tests, so that a failure names the mode that broke.

The other half is what happens when the command is not `signature`. The surrounding test is called `OptionsAreStoredAndDefaultsKept`, so the defaults belong there. After `inspect --json` the three signature fields should still be false, empty and empty. The `inlined` options come from `--device=a b`, `--screenshots=s` and `--script=f` with no command at all, which makes them a good place to require `Command::kNone` and the same untouched fields. Both cases reuse results that are already parsed, so no further setup is needed. I considered a small helper for the three repeated checks, but with two uses, plain expectations are easier to read and report the failing line directly.

I am leaving the mistakes of this command out. A bare `signature` or an unknown mode word is probably refused, but the header does not spell out which argument the reason would name, and the table of mistakes requires the reason to contain a given text. Guessing that text would tie the test to wording that nobody has promised. The same goes for a minimum number of files to enroll, which would still have to be checked against the parser; three files is a comfortable number for the enrolling case.

On the mechanical side, the expected file lists are `std::vector<std::filesystem::path>`, the type of `signatureFiles`, so the comparison needs no conversion. The header already brings in `<filesystem>`, but the test now names the type itself, so it should include it directly. I build each expected list as a named constant before comparing, because a braced list with commas inside `EXPECT_EQ` would need extra parentheses to get through the macro. The parser itself needs no change: these expectations follow from the forms and defaults that the header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   EXPECT_TRUE(options.realTime);
   EXPECT_EQ(options.command, pda::Command::kInspect);
   EXPECT_TRUE(options.json);
+  EXPECT_FALSE(options.signatureVerify);
+  EXPECT_TRUE(options.signatureTemplate.empty());
+  EXPECT_TRUE(options.signatureFiles.empty());
 
   // Values may be given inline; a value that looks like an option is still
   // the value.
@@ -32,12 +36,46 @@
   EXPECT_EQ(inlined.device, "a b");
   EXPECT_EQ(inlined.screenshots, "s");
   EXPECT_EQ(inlined.script, "f");
+  // No command was given, so nothing of one is set.
+  EXPECT_EQ(inlined.command, pda::Command::kNone);
+  EXPECT_FALSE(inlined.signatureVerify);
+  EXPECT_TRUE(inlined.signatureTemplate.empty());
+  EXPECT_TRUE(inlined.signatureFiles.empty());
   EXPECT_EQ(Parse({"--device", "--headless"}).device, "--headless");
   // Help before and after the command.
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"-h"}).help);
   EXPECT_TRUE(Parse({"--device", "d", "inspect", "--help"}).help);
   EXPECT_FALSE(pda::Usage().empty());
+}
+
+// signature enroll FILE...: the files are kept in the order given.
+TEST(CommandLine, SignatureEnrollStoresItsFiles) {
+  const pda::Options options = Parse({"signature", "enroll", "c.sig", "a.sig", "b.sig"});
+  EXPECT_EQ(options.command, pda::Command::kSignature);
+  EXPECT_FALSE(options.signatureVerify);
+  EXPECT_TRUE(options.signatureTemplate.empty());
+  const std::vector<std::filesystem::path> files = {"c.sig", "a.sig", "b.sig"};
+  EXPECT_EQ(options.signatureFiles, files);
+}
+
+// signature verify TEMPLATE FILE...: the template is not one of the files.
+TEST(CommandLine, SignatureVerifyStoresItsTemplateAndFiles) {
+  const pda::Options several = Parse(
+      {"--device", "dev", "--headless", "signature", "verify", "owner.tpl", "b.sig", "a.sig"});
+  EXPECT_EQ(several.device, "dev");
+  EXPECT_TRUE(several.headless);
+  EXPECT_EQ(several.command, pda::Command::kSignature);
+  EXPECT_TRUE(several.signatureVerify);
+  EXPECT_EQ(several.signatureTemplate, "owner.tpl");
+  const std::vector<std::filesystem::path> files = {"b.sig", "a.sig"};
+  EXPECT_EQ(several.signatureFiles, files);
+
+  const pda::Options single = Parse({"signature", "verify", "owner.tpl", "a.sig"});
+  EXPECT_TRUE(single.signatureVerify);
+  EXPECT_EQ(single.signatureTemplate, "owner.tpl");
+  const std::vector<std::filesystem::path> file = {"a.sig"};
+  EXPECT_EQ(single.signatureFiles, file);
 }
 
 // Each mistake is refused with a reason that names the argument.
